The party orders are harder to follow than what they do. Moving, walking and attacking must report after each member whether the order goes on, though only bashing ever ends early. The conversion from a world pixel point to a cell is spelled out by hand in some places and uses the cell grid's own functions in another. The unstick search takes a bare 3 as its mask. Rework the order code so that each order states only its own steps and the early end of a bash is plain to see. Every order must behave exactly as it does today.

All four orders go through EachSelected, which walks the slots, skips what cannot take an order and calls a lambda that answers a bool. True goes on to the next member and false ends the order. Only OrderPartyBash ever answers false, at the strength check. The other three carry a closing return true that means nothing for them, and a reader has to check each one to learn that it never stops early.

In the bash order the same bool makes the flow harder to read. A member that holds an item answers true, a missing object answers true, a member that is too weak answers false, and a member that has acted answers true again. These are really "next member" and "stop here", which C++ already expresses as continue and return inside a loop. The lambda hides that behind a convention which the comment above EachSelected has to explain.

The second awkward point is the cell arithmetic. OrderPartyMoveTo uses CellU and CellV for the free point it finds, then writes (x + y) / 32 and y / 32 for the goal a few lines later. OrderPartyWalkToPoint writes the division out twice more, once for the starting point and once for the goal. CellManager.h defines CellU as (x + y) / kCellUnits and CellV as y / kCellUnits, with kCellUnits equal to 32, so all of these are one conversion written in two ways.

I want three things from the rework. The rule for which slots take an order should stand in one function, the conversion should always go through CellU and CellV, and only the bash order should contain the means to stop. The results have to stay the same, because the message layer and the player input both call these functions, and the header already describes their behaviour correctly.

For the slot rule I take the lookup out of EachSelected into SelectedAgent, which returns the agent or null. EachSelected then becomes a loop that runs its function on every non-null agent and ignores any result. OrderPartyBash gets its own loop over the same slots with the same helper. That repeats one for header, which I accept, because the loop can then use continue and return directly.

I considered replacing the bool with an enum that has a value for "next" and one for "end". It would read better in the bash order, but the other three would still have to return a value they have no use for. Letting EachSelected accept both void and bool functions through if constexpr would avoid that, at the price of a template trick serving a single caller. A plain loop is easier to understand than either.

Collecting the selected agents into a vector first would also allow simple loops, but it would change when each agent is looked up. Today the entry and the agent are read when the member's turn comes, and MemberCount is asked again on every pass. An earlier member's object use could probably affect a later one, so I keep both reads inside the loop. SelectedAgent is called once per slot, exactly where the old lookup stood.

The unstick step in OrderPartyMoveTo is the longest part of that lambda and has nothing to do with the goal. I move it into LeaveBlockedCell, with its condition inverted into an early return. The order of the checks matters: the null test on g_CellManager and ValidCell must both come before CellAt, which indexes the grid without a check of its own. The inverted form joins the negated tests with ||, so evaluation still stops at the same point. If the search finds no free point, the function does nothing and the move still follows.

The mask of 3 is the sum of two cell flags, kCellBlocked with value 0x1 and kCellBlocksPlayer with value 0x2. Writing it as their union gives the same number and says what the search avoids. The test that starts the search still looks at kCellBlocked alone. That difference exists today, and I keep it, because widening the test would move members that are now left standing.

Placing an agent on the cell of a point happens three times: after the unstick search, at the starting point of a walk and at the goal of a member that does not walk. A small PlaceAtPoint covers all three. The map stays an argument, since the unstick placement passes -1 and the walk passes agent.CurrentMap. OrderPartyMoveTo calls MoveTo rather than SetPosition for its goal, so there I use CellU and CellV directly.

Two inputs show that the results agree. For the point (320, 160) the present lines compute 480 / 32 = 15 and 160 / 32 = 5, and CellU and CellV give 15 and 5 as well. For a bash that needs strength 15 with selected members of strength 20, 10 and 30, the first member acts, the second makes the lambda return false and the third gets no turn. In the new loop the second member reaches return, so the third again gets no turn, provided the object is still there with the same needed strength after the first use.

One detail of the bash order is easy to break. ApplyObjectUse receives the addresses of x, y and z, and the lambda captures those parameters by reference, so anything written there already carries over to the next member's FindObject call. The new loop works on the same parameters, which keeps that true. Copying them for each member would look tidier but could change which object is found. I also keep the sequence of the action, the turn towards the point, the cancelled targeting and the use.

Tests should pin the behaviour rather than the new helpers. For a bash, they should cover a member holding an item being passed over, a missing object not ending the order, and a weak member ending it. For a move, they should cover a member on a blocked cell being placed before its MoveTo, and one that finds no free point still getting the move. For a walk, a starting point with one coordinate of -1 should cause no placement there. An unselected member between two selected ones should leave both with their turns in every order. The header comment at the top of the file and the one above EachSelected describe the bool, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Carries an order out on the selected members of a party, one after another in slot order. Each
- * order function passes EachSelected a lambda that acts on one agent; true goes on to the next
- * member, false ends the order for those still to come. The two movement orders first clear the
+ * order looks a member's agent up when its turn comes. Move, walk and attack go through all the
+ * slots, while bash can end before the last one. The two movement orders first clear the
  * object a member was walking to, while attack and bash leave it as it is.
  */
 #include "agents/PartyOrders.h"
@@ -19,20 +19,24 @@
 
 namespace {
 
-constexpr uint32_t kOrderUnstickMask = 3;
+constexpr uint32_t kOrderUnstickMask = kCellBlocked | kCellBlocksPlayer;
 constexpr int32_t kOrderFightOnce = 1;
 
-// Each selected member's agent, in slot order; `run` false ends the order.
+// The agent of a slot that takes orders. Null for an empty entry, an unselected member or an agent
+// that isn't found; such a slot is skipped without ending the order.
+CAgent* SelectedAgent(const CPartyManager& party, int32_t slot)
+{
+    const TPartyMemberEntry* entry = party.Member(slot);
+    return entry && (entry->flags & kMemberSelected) ? AgentAt(entry->agent) : nullptr;
+}
+
+// Runs `run` on each selected member's agent, in slot order.
 template <typename Run>
 void EachSelected(CPartyManager& party, Run&& run)
 {
     for (int32_t slot = 0; slot < party.MemberCount(); ++slot) {
-        const TPartyMemberEntry* entry = party.Member(slot);
-        // An empty entry, an unselected member or an agent that isn't found is skipped without
-        // ending the order.
-        CAgent* agent = entry && (entry->flags & kMemberSelected) ? AgentAt(entry->agent) : nullptr;
-        if (agent && !run(*agent))
-            return;
+        if (CAgent* agent = SelectedAgent(party, slot))
+            run(*agent);
     }
 }
 
@@ -43,6 +47,25 @@
         member->WalkToObject[0] = member->WalkToObject[1] = member->WalkToObject[2] = -1;
 }
 
+// Places the agent on the cell of a world pixel point: (320, 160) gives u = 480 / 32 = 15 and
+// v = 160 / 32 = 5.
+void PlaceAtPoint(CAgent& agent, int32_t x, int32_t y, int32_t map)
+{
+    agent.SetPosition(CellU(x, y), CellV(y), map);
+}
+
+// Takes an agent off a blocked cell. The search starts from the agent's true position and writes
+// the free point back into x and y. If it finds none, the agent stays where it is.
+void LeaveBlockedCell(CAgent& agent)
+{
+    const int32_t u = agent.CellX(), v = agent.CellY();
+    if (!g_CellManager || !ValidCell(u, v) || !(g_CellManager->CellAt(u, v).flags & kCellBlocked))
+        return;
+    int32_t x = agent.TrueX(), y = agent.TrueY();
+    if (g_CellManager->FindFreeCell(&x, &y, kOrderUnstickMask, -1, -1, 1))
+        PlaceAtPoint(agent, x, y, -1);
+}
+
 } // namespace
 
 void OrderPartyMoveTo(CPartyManager& party, int32_t x, int32_t y)
@@ -50,19 +73,10 @@
     EachSelected(party, [&](CAgent& agent) {
         agent.StopFight();
         ClearObjectOrder(agent);
-        const int32_t u = agent.CellX(), v = agent.CellY();
-        if (g_CellManager && ValidCell(u, v) && (g_CellManager->CellAt(u, v).flags & kCellBlocked)) {
-            // The search starts from the agent's true position and writes the free point back into
-            // fx and fy. If it finds none, the agent stays where it is and still gets the move.
-            int32_t fx = agent.TrueX(), fy = agent.TrueY();
-            if (g_CellManager->FindFreeCell(&fx, &fy, kOrderUnstickMask, -1, -1, 1))
-                agent.SetPosition(CellU(fx, fy), CellV(fy), -1);
-        }
+        LeaveBlockedCell(agent);
         if (auto* npc = dynamic_cast<CNpc*>(&agent))
             npc->ClearPath();
-        // Pixels to cell: the point (320, 160) gives u = 480 / 32 = 15 and v = 160 / 32 = 5.
-        agent.MoveTo((x + y) / 32, y / 32);
-        return true;
+        agent.MoveTo(CellU(x, y), CellV(y));
     });
 }
 
@@ -72,13 +86,12 @@
         ClearObjectOrder(agent);
         // One coordinate of -1 is enough to skip the placement.
         if (fromX != -1 && fromY != -1)
-            agent.SetPosition((fromX + fromY) / 32, fromY / 32, agent.CurrentMap);
+            PlaceAtPoint(agent, fromX, fromY, agent.CurrentMap);
         auto* member = dynamic_cast<CPartyMember*>(&agent);
         if (member && member->IsPromoted())
             member->WalkToPoint(x, y);
         else
-            agent.SetPosition((x + y) / 32, y / 32, agent.CurrentMap);
-        return true;
+            PlaceAtPoint(agent, x, y, agent.CurrentMap);
     });
 }
 
@@ -89,34 +102,34 @@
             agent.PlayAction(kActionFight, kOrderFightOnce);
         else
             agent.StartFight(target, 0);
-        return true;
     });
 }
 
 void OrderPartyBash(CPartyManager& party, int32_t x, int32_t y, int32_t z)
 {
-    EachSelected(party, [&](CAgent& agent) {
-        if (agent.StateFlags & SF_HoldsItem)
-            return true;
+    for (int32_t slot = 0; slot < party.MemberCount(); ++slot) {
+        CAgent* agent = SelectedAgent(party, slot);
+        if (!agent || (agent->StateFlags & SF_HoldsItem))
+            continue;
         // Looked up again for each member, since an earlier member's use may have changed the
         // object. A missing object only passes the turn on.
         CObjectInstance* object = g_ObjectManager ? g_ObjectManager->FindObject(x, y, z) : nullptr;
         if (!object)
-            return true;
+            continue;
         const int32_t needed = GetObjectSemantic(object->semantics, kSemStrength);
-        const auto* character = agent.m_statistics && agent.m_statistics->IsCharacter()
-                                    ? static_cast<const CCharacterStatistics*>(agent.m_statistics.get())
+        const auto* character = agent->m_statistics && agent->m_statistics->IsCharacter()
+                                    ? static_cast<const CCharacterStatistics*>(agent->m_statistics.get())
                                     : nullptr;
         // An agent without character statistics counts as too weak. With strengths 20, 10 and 30
         // against a needed 15, the first member acts, the second ends the order and the third gets
         // no turn.
         if (!character || character->Strength < needed)
-            return false;
-        agent.PlayAction(kActionFight, kOrderFightOnce);
-        agent.FacePoint(x, y);
+            return;
+        agent->PlayAction(kActionFight, kOrderFightOnce);
+        agent->FacePoint(x, y);
         g_PartyMovementHooks.cancelTargeting();
+        // Anything the use writes into x, y and z holds for the next member's lookup.
         if (g_World)
             g_World->ApplyObjectUse(&x, &y, &z);
-        return true;
-    });
+    }
 }
